The connection list command can be narrowed by netstack and by protocol, but not by the state of a connection. Someone who only wants the listening sockets, or the ones stuck in CLOSE_WAIT, has to list everything and search the State column by hand. Please add an optional `state` option, short name `s`, that takes one of the state names the State column uses and lists only the connections in that state. It should combine with `type` and `netstack`, and the help should show the accepted names. Without the option the listing must stay as it is today.

ExecuteInternal has one filter at present, the `type` option, and it works on whole protocols. Once a protocol's query has run, every entry in `connections` becomes a record, whatever its `state` is. The state is only used for display, where `StateText(c.state)` fills the State field. The number needed for filtering is therefore already at hand, but the user has no way to ask for it.

I want the option to speak the same language as the output. A user reads LISTEN or CLOSE_WAIT in the State column and should be able to type exactly that. So I compare the option with the text that goes into the row, not with a numeric state, and I compute that text once per connection and use it for both purposes. What is matched and what is shown then cannot drift apart.

The accepted names should come from `kTcpStates`, because typing the eleven names again in the input spec would create a second list to keep in step. The table currently stands below GetInputSpecInternal, so it has to move above it. Its contents and order must not change, since the position in the array is the mapping from number to name. A small helper, `StateEnum`, turns the table into the value list that `Frame::StringEnum` takes, with empty help texts as the `type` option has. The description uses `%ENUM%` in the same way as `type`, so the help should list the names.

I considered giving `state` an `all` value to mirror `type`. That would put a word into the list that is not a state, and it would spoil the direct derivation from the table. Leaving the option out already expresses the same thing. `Input::GetParameter` is documented to return an empty string for an absent parameter, so an empty `state` can simply mean no filtering, and no `HasParameter` test is needed.

Take a tcp query that returns three connections with states 4, 1 and 12. Today they give three rows, whose State texts are ESTABLISHED, LISTEN and an empty string, because 12 lies past the end of the table. Without the new option the same three rows come out in the same order. With `state` set to LISTEN only the second connection becomes a row. With `state` set to TIME_WAIT none of the three does, and the command still sets a root object, an empty list, without reporting an error.

The third connection shows the one case that needs thought. An unknown state has an empty text, which equals none of the names in the table, so such a row disappears under any state filter and remains in the unfiltered listing. That seems right, because nobody can claim it is in the requested state. The filter also treats udp and ip rows like tcp rows: it looks at the state text they would show. Anyone who wants tcp only can add `type` tcp, and the two filters combine because the protocol check runs before the query.

The check belongs at the top of the connection loop, before the record is made. This matters for more than tidiness, because `GetWorldName` throws HostCtlException for a world the host does not have, and the enclosing `HostCall` turns that into an error for the command. A connection that the filter drops does not reach the lookup, so it costs nothing and cannot make the listing fail. For connections that are kept, the lookup behaves as before. The comment at the top of the file says that each connection becomes a row and names only two options, so it needs correcting as well.

Tests should pin down that the input spec offers `state` as an optional string with the eleven names in table order, and that omitting it leaves the rows unchanged. They should also cover a filter that matches some rows, one that matches none, a state of 11 or more under a filter, and `state` together with `type`. Refusing a name outside the enumeration is probably the job of the framework's parameter checking, as it is for `type`, so I add no second check here.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's TCP, UDP and IP connections as a table of IpConnection records. ExecuteInternal
- * reads the netstack and type options, then asks NetworkInfoImpl for the connections of each
- * selected protocol. It turns each connection into one row, formatting endpoints and state with
- * the helpers in the anonymous namespace and looking up the world name through ResourceInfoImpl.
+ * reads the netstack, type and state options, then asks NetworkInfoImpl for the connections of each
+ * selected protocol. It turns each connection that passes the state option into one row, formatting
+ * endpoints and state with the helpers in the anonymous namespace and looking up the world name
+ * through ResourceInfoImpl.
  * The record shape comes from GetOutputStructure, which the output spec and every row reuse.
  */
 #include "commands/ip/ip.h"
@@ -23,12 +24,32 @@
                   "Proto,Recv Q,Send Q,Local Address,Foreign Address,State,World ID,CC Algo,World Name"}}});
 }
 
+namespace {
+
+// Indexed by the numeric state of a connection, so the order of the names is the mapping: 0 is
+// CLOSED, 4 is ESTABLISHED and 10 is TIME_WAIT.
+const char* const kTcpStates[] = {"CLOSED",      "LISTEN",     "SYN_SENT",   "RCVD",
+                                  "ESTABLISHED", "CLOSE_WAIT", "FIN_WAIT_1", "CLOSING",
+                                  "LAST_ACK",    "FIN_WAIT_2", "TIME_WAIT"};
+
+// The values of the state option: the names of the table above, in its order, so that the option
+// takes the same texts as the State column shows.
+Frame::Constraint StateEnum() {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const char* name : kTcpStates) values.emplace_back(name, "");
+    return Frame::StringEnum(std::move(values));
+}
+
+}  // namespace
+
 InputSpecPtr IpConnectionList::GetInputSpecInternal() {
     return Frame::MakeInputSpec({
         {"netstack", "N", Frame::kString,
          "The network stack instance; if unspecified, use the default netstack instance"},
         {"type", "t", Frame::kString, "Connection type : %ENUM%", Frame::kOptional,
          Frame::StringEnum({{"ip", ""}, {"tcp", ""}, {"udp", ""}, {"all", ""}})},
+        {"state", "s", Frame::kString, "List only connections in this state : %ENUM%", Frame::kOptional,
+         StateEnum()},
     });
 }
 
@@ -50,12 +71,6 @@
 
 namespace {
 
-// Indexed by the numeric state of a connection, so the order of the names is the mapping: 0 is
-// CLOSED, 4 is ESTABLISHED and 10 is TIME_WAIT.
-const char* const kTcpStates[] = {"CLOSED",      "LISTEN",     "SYN_SENT",   "RCVD",
-                                  "ESTABLISHED", "CLOSE_WAIT", "FIN_WAIT_1", "CLOSING",
-                                  "LAST_ACK",    "FIN_WAIT_2", "TIME_WAIT"};
-
 // A state at or past the table's size, 11 or more, gives an empty text instead of reading past the
 // array.
 std::string StateText(std::uint32_t state) {
@@ -74,6 +89,8 @@
     // type is optional and falls back to all, which lets every protocol through the filter in the
     // loop below.
     std::string type = input->HasParameter("type") ? input->GetParameter("type") : std::string("all");
+    // state is optional too: it is empty when absent, and then connections in any state are listed.
+    std::string state = input->GetParameter("state");
     Frame::HostCall(output, "Unable to get connection list.\n", [&] {
         TknCtl::Network::NetworkInfoImpl networkInfo;
         TknCtl::Resource::ResourceInfoImpl resources;
@@ -96,13 +113,17 @@
             std::vector<HostCtl::Network::TcpIpConnection> connections;
             (networkInfo.*query)(connections, netstack);
             for (const auto& c : connections) {
+                // The filter compares the text the row would show, so a connection whose state has
+                // no name passes only when no state is asked for.
+                const std::string stateText = StateText(c.state);
+                if (!state.empty() && stateText != state) continue;
                 auto record = rows.New();
                 record->SetField("Proto", proto);
                 record->SetField("Recv Q", c.recvQ);
                 record->SetField("Send Q", c.sendQ);
                 record->SetField("Local Address", Endpoint(c.localAddress, c.localPort));
                 record->SetField("Foreign Address", Endpoint(c.foreignAddress, c.foreignPort));
-                record->SetField("State", StateText(c.state));
+                record->SetField("State", stateText);
                 record->SetField("CC Algo", c.ccAlgo);
                 record->SetField("World ID", c.worldId);
                 // The world name is looked up once per row, so connections in the same world
